The Deflate64 fuzz target judges a stream only by comparing two runs over the same bytes, so a wrong answer about where the stream ends goes unseen when both runs give it. Check the end itself. A stream missing its last bytes must not pass as finished or be called damaged for that reason. A finished stream must decode the same without the bytes that follow it. A call after the stream end or damaged data must repeat the outcome, and give no output after the stream end. Saved inputs must keep their piece and room sizes.

The target decodes its input twice, once with everything at once and once in pieces, and requires both runs to end the same way with the same bytes. That is a good test of resuming between calls, but it is only a comparison of the decoder with itself on the same data. If the decoder misjudges the end of a stream consistently, the two runs agree and the target returns 0.

The header of the decoder promises more than that comparison uses. kNeedInput means that the stream goes on past the input given. Whatever follows the stream's last byte in the same call is left untaken. After kStreamEnd later calls give nothing, and after kDataError later calls say so again. I want the target to hold the decoder to these statements, because an extractor reading a truncated archive entry probably depends on them.

A small stream shows the gap. The bytes 03 00 are a final block with the fixed codes that holds only the end-of-block code: three header bits and seven zero bits, ten bits in all, so the stream needs both bytes. Suppose a decoder treated missing bits as zeros when the input runs out. Given only 03, it would report kStreamEnd. The run over both bytes also reports kStreamEnd, the one-byte pieces run stops one byte early with the same status, and both outputs are empty. The present checks accept that.

The cure is a further run over a shortened stream, judged against the whole run. Run therefore has to remember how many input bytes were taken, which Decode already tracks in offset. The shortened run gets that count less between 1 and 32 bytes. For 03 00 FF with both control bytes zero, the whole run takes two bytes and the shortened run gets just 03. A correct decoder answers kNeedInput with no output, while the faulty one from the previous paragraph answers kStreamEnd and the target aborts.

I measure the cut from the bytes taken and not from the size of the input. Cutting from the end of the input could remove only trailing bytes, and the stream would then rightly still end. The whole run offers all its input and kMaxOutput bytes of room in its first call, and the decoder promises to decode as much as the buffers allow. Below the output limit, the taken count should therefore stop at the stream's last byte, so losing even one taken byte loses part of the stream.

The amount to cut must come from the input so that the fuzzer can steer it. A third control byte would shift the stream in every saved input. The first byte uses only its low three bits for the piece size, through data[0] & 7, so its upper five bits are free. I use them plus one. A saved input keeps its piece size, room size and stream, and a first byte below 8 cuts exactly one byte, which is the most interesting cut.

The rules for the shortened run have to respect how damage is reported. Its bytes must agree with the whole run over their common length, whatever the statuses are. If it reports kDataError, the whole run must report the same reason, since removing bytes cannot create damage. It must not give more bytes than the whole run, except when the whole run met damage, because the decoder may report damage before handing out everything it decoded. When either output reaches kMaxOutput, only the common bytes are compared, since a run stopped there says nothing reliable about the end.

The opposite direction matters as well. When the whole run ends with input left over, decoding exactly the taken bytes must reach kStreamEnd with identical output. In the example, 03 00 alone must finish just as 03 00 FF does. This catches a decoder that asks for bytes beyond the end of the stream. If the stream used the whole input, the extra run would repeat the first one, so I skip it.

The last promise concerns calls after the outcome is settled, and its check belongs at the end of Decode, where the decoder still exists. For a stream of the single byte 07, whose block type is the invalid value 3, the run ends with kDataError and no further call is made today. One further call will have to return kDataError with the same error text. After kStreamEnd the further call must also leave availOut and TotalOut() unchanged. I do not require that after damage, because the header does not say that pending bytes stay back.

The shortened run takes its input at once but uses the small room size, a pairing that the existing runs have only when the piece size covers the whole stream. The cost is one more decode per input, and a second one when bytes follow the stream, each still stopped at kMaxOutput. That slows the target somewhat, but I prefer it to checking the end only for some inputs.

The useful seeds are the ones above: 03 00 alone, 03 00 with a trailing byte, and 07, each after two control bytes. A correct decoder should pass them all. The comment at the top has to describe the new use of the first byte and the rules for the end, since it serves as the description of the input format.

@@ -1,7 +1,8 @@
 // deflate64_fuzz.cpp -- fuzz target: the input is a Deflate64 stream, decoded whole and in pieces.
 //
-// Input: one byte choosing the input piece size, one the output room size,
-// then the stream. It is decoded twice, once with everything at once and once
+// Input: one byte choosing the input piece size (its low three bits) and how
+// many last bytes a cut run goes without (the other bits, 1 to 32), one the
+// output room size, then the stream. It is decoded once with everything at once and once
 // in those pieces; both runs must end the same way (stream end, damaged data
 // with the same reason, or input wanted), with the same bytes, within a
 // bounded number of calls (damage may cut the bytes short at different
@@ -9,6 +10,12 @@
 // more than it was given, never give more room than there was, and count
 // what it gave. Output past kMaxOutput is not followed (a bomb only costs
 // time).
+//
+// The end of the stream is checked on its own. A run without the last bytes
+// that were taken must not reach a stream end, nor find damage that the whole
+// stream does not have; a stream that ended must end the same without the
+// bytes that follow it; and a decoder called again after the stream end or
+// damaged data must say the same again, and give nothing after the stream end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,7 @@
   Deflate64Status status = Deflate64Status::kOk;
   std::string error;
   std::string out;
+  size_t taken = 0;  // input bytes the decoder took
 };
 
 Run Decode(const uint8_t* data, size_t size, size_t inStep, size_t outStep) {
@@ -72,7 +80,39 @@
   }
   run.error = inflater->Error();
   if ((run.status == Deflate64Status::kDataError) != !run.error.empty()) Fail("error text and status disagree");
+  run.taken = offset;
+  if (run.status == Deflate64Status::kStreamEnd || run.status == Deflate64Status::kDataError) {
+    // The outcome is settled: one more call, with all the input left, must not change it.
+    Deflate64Buffers io;
+    io.nextIn = data + offset;
+    io.availIn = size - offset;
+    io.nextOut = room.data();
+    io.availOut = room.size();
+    if (inflater->Inflate(io) != run.status) Fail("a later call changes the status");
+    if (run.error != inflater->Error()) Fail("a later call changes the reason");
+    if (run.status == Deflate64Status::kStreamEnd &&
+        (io.availOut != room.size() || inflater->TotalOut() != run.out.size())) {
+      Fail("output after the stream end");
+    }
+  }
   return run;
+}
+
+// Checks cut, the run over the bytes that whole took less the last of them.
+void CheckCut(const Run& whole, const Run& cut) {
+  const size_t common = std::min(whole.out.size(), cut.out.size());
+  if (whole.out.compare(0, common, cut.out, 0, common) != 0) Fail("the bytes depend on what was cut off");
+  if (whole.out.size() >= kMaxOutput || cut.out.size() >= kMaxOutput) return;
+  // What follows a stream is left untaken, so the cut has lost a part of the stream itself.
+  if (cut.status == Deflate64Status::kStreamEnd) Fail("a cut stream ends");
+  if (cut.status == Deflate64Status::kDataError &&
+      (whole.status != Deflate64Status::kDataError || whole.error != cut.error)) {
+    Fail("a cut stream has damage of its own");
+  }
+  // Damage in the whole stream may have kept back bytes that the cut one handed out.
+  if (whole.status != Deflate64Status::kDataError && cut.out.size() > whole.out.size()) {
+    Fail("a cut stream gives more bytes");
+  }
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
   static const size_t kSteps[8] = {1, 2, 3, 7, 16, 17, 4096, 65537};
   const size_t inStep = kSteps[data[0] & 7];
   const size_t outStep = kSteps[data[1] & 7] + (data[1] >> 3);
+  const size_t lost = size_t{1} + (data[0] >> 3);
   data += 2;
   size -= 2;
   const Run whole = Decode(data, size, size + 1, kMaxOutput);
@@ -96,5 +137,12 @@
       Fail("the length depends on the pieces");
     }
   }
+  const size_t cutSize = whole.taken - std::min(whole.taken, lost);
+  CheckCut(whole, Decode(data, cutSize, cutSize + 1, outStep));
+  if (whole.status == Deflate64Status::kStreamEnd && whole.out.size() < kMaxOutput && whole.taken < size) {
+    const Run alone = Decode(data, whole.taken, whole.taken + 1, kMaxOutput);
+    if (alone.status != Deflate64Status::kStreamEnd) Fail("the stream end depends on what follows it");
+    if (alone.out != whole.out) Fail("the bytes depend on what follows the stream");
+  }
   return 0;
 }
